In the page items' corpus test, two steps that read JSON are harder to follow than the comparison they feed. The truth's IDML companion is chosen by a loop that keeps overwriting a variable and needs a comment about its missing break. The rebuilt items are counted by incrementing through a conditional expression that picks one of two maps. Please make both steps state plainly what they select and count, so that a reader can trust the numbers being compared. The chosen companion, the counts, the checks and the printed table must stay as they are.

The test body does two pieces of JSON reading inline, and both rely on an idiom that has to be explained before it can be believed. The first declares an empty `idml` object and assigns every companion whose kind is "idml" to it, so the last match survives. The second declares `onSpreads` and `onMasters` empty and fills them with a parenthesised conditional whose result is indexed and incremented. Each carries a comment that explains the mechanics rather than the intent, which is a good sign that the code should say it itself.

The companion loop is awkward because its rule is expressed by an absence. A reader who expects a search sees no `break` and may well add one, which would silently switch the choice from the last IDML companion to the first. I want the rule in the direction of the search: walk the array from its end and return at the first match. The result is the same object, and a missing companion still gives an empty one, which the `idml.isEmpty()` check after it depends on.

The counting line packs three things together: the decision where an item stands, the lookup of its kind, and the increment of a map chosen as an lvalue. It also calls the item `it`, a name that usually means an iterator. I prefer a function, `rebuiltCounts`, that takes the items and the place wanted and returns the counts. It first works out where the item stands, then counts it if that is the place asked for. Both results can then be `const`, just like `wantSpreads` and `wantMasters` below them.

For the place I use a small `enum class` rather than a `bool` parameter. A call ending in `true` would force the reader back to the signature, while `Place::Masters` reads correctly where it is used. A single function returning both maps in a struct would avoid walking the items twice, but it would rename the values at every later use for no gain in clarity. The second walk over one document's items is negligible next to the repair that has just run.

There is an existing helper, `CorpusIndex::companion`, that finds a companion by kind, and it is tempting to call it here. It returns the first match rather than the last, and it opens and parses the truth file again, although `t.truth` already holds the parsed contents. Swapping it in could therefore change which companion is compared when a truth lists several. A local `idmlCompanion` working on `t.truth` keeps the present choice.

Take companions of kinds "idml", "pdf", "idml", in that order. Today the loop assigns the first, passes over the second, and overwrites with the third. With the search from the end, index 2 matches at once and is returned, so the third companion is used either way. If the only companion is a "pdf", the present loop leaves `idml` empty, and the new search runs past index 0 and returns an empty object. An absent "companions" value gives an empty array, so the index starts at -1 and the loop body does not run.

For the counts, take three items: a "text" without a "master" value, a "text" with "master" false, and a "rectangle" with "master" true. The present line gives `onSpreads` as {text: 2} and `onMasters` as {rectangle: 1}. In the new form the missing value still becomes false through `toBool()`, so asking for `Place::Spreads` gives {text: 2} and asking for `Place::Masters` gives {rectangle: 1}. The map entry is created only after the place matches, so no zero entries appear that would upset a comparison of whole maps. Kinds are not filtered on this side, now or afterwards, so an unexpected kind still shows up as a mismatch.

Nothing else has to change, because `idml`, `onSpreads` and `onMasters` keep their names and their value types. I see no need for a new case either: the corpus comparison already exercises both functions for each document it compares, and its expectations are exactly what should pin this down. The comments on the last companion and on items without a "master" value move to the functions that now implement those rules.

@@ -36,6 +36,19 @@
     return kinds;
 }
 
+// The truth's IDML companion, or an empty object when it has none. The search runs from the end,
+// so with several IDML companions the last one is used.
+QJsonObject idmlCompanion(const QJsonObject &truth)
+{
+    const QJsonArray companions = truth.value(QStringLiteral("companions")).toArray();
+    for (int i = int(companions.size()) - 1; i >= 0; --i) {
+        const QJsonObject companion = companions.at(i).toObject();
+        if (companion.value(QStringLiteral("kind")).toString() == QLatin1String("idml"))
+            return companion;
+    }
+    return QJsonObject();
+}
+
 // Turns the truth's counts into the report's kind names so both sides can be compared as maps.
 // Names outside the table are dropped: {Rectangle: 3, Group: 2} gives {rectangle: 3}.
 QMap<QString, int> truthCounts(const QJsonObject &byKind)
@@ -44,6 +57,23 @@
     for (auto it = byKind.begin(); it != byKind.end(); ++it)
         if (idmlKinds().contains(it.key()))
             out[idmlKinds().value(it.key())] += it.value().toInt();
+    return out;
+}
+
+// Where a page item of the rebuilt document stands.
+enum class Place { Spreads, Masters };
+
+// Counts by kind the rebuilt document's items that stand in one place. An item without a "master"
+// value counts as standing on a spread.
+QMap<QString, int> rebuiltCounts(const QJsonArray &items, Place place)
+{
+    QMap<QString, int> out;
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = v.toObject();
+        const Place standsOn = item.value(QStringLiteral("master")).toBool() ? Place::Masters : Place::Spreads;
+        if (standsOn == place)
+            ++out[item.value(QStringLiteral("kind")).toString()];
+    }
     return out;
 }
 
@@ -70,11 +100,7 @@
     for (const CorpusIndex::Truth &t : CorpusIndex::supportedTruths()) {
         const QString &document = t.document;
         const QString &version = t.version;
-        QJsonObject idml;
-        // There is no break, so with several IDML companions the last one is used.
-        for (const QJsonValue &c : t.truth.value(QStringLiteral("companions")).toArray())
-            if (c.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("idml"))
-                idml = c.toObject();
+        const QJsonObject idml = idmlCompanion(t.truth);
         // Skipped documents are not counted, which lets the check after the loop notice a run that
         // compared nothing.
         if (idml.isEmpty() || !QFile::exists(root.filePath(document)))
@@ -84,13 +110,9 @@
 
         const HeadlessRepair::Report r = HeadlessRepair::repair(RepairRun::Mode::Preview, root.filePath(document));
         const QJsonObject rebuilt = r.json.value(QStringLiteral("document")).toObject();
-        QMap<QString, int> onSpreads, onMasters;
-        for (const QJsonValue &v : rebuilt.value(QStringLiteral("items")).toArray()) {
-            // The conditional yields a reference to one of the two maps, so the increment lands in
-            // that map. An item without a "master" value counts as standing on a spread.
-            const QJsonObject it = v.toObject();
-            (it.value(QStringLiteral("master")).toBool() ? onMasters : onSpreads)[it.value(QStringLiteral("kind")).toString()]++;
-        }
+        const QJsonArray items = rebuilt.value(QStringLiteral("items")).toArray();
+        const QMap<QString, int> onSpreads = rebuiltCounts(items, Place::Spreads);
+        const QMap<QString, int> onMasters = rebuiltCounts(items, Place::Masters);
         const QMap<QString, int> wantSpreads = truthCounts(idml.value(QStringLiteral("page_items_on_spreads")).toObject());
         const QMap<QString, int> wantMasters = truthCounts(idml.value(QStringLiteral("page_items_on_masters")).toObject());
         // As sets, the layer names are compared without regard to order or repetition.
